The druid casting test does everything in one long body: it sets the global editor registry to a local variable, builds the level by hand, poses the druid, scans two frames and then resets the globals. If anything throws on the way, the reset is skipped and the global keeps the address of a dead registry while later tests run. Please restructure the test so the registry and level come from the shared level fixture, and posing the druid, checking the robe and checking the glow read as separate steps. Keep the existing checks, thresholds and failure messages.

The test declares a local `Game::EditorRegistry`, stores its address in `Game::gEditorRegistry`, and opens a bare block for everything else. The block builds level -3 with its ground picture, makes it the current and level screen, poses a druid in the middle of a cast, reads back a frame, checks the robe, takes the spell away, reads back a second frame and compares the two. After that it clears the two screen pointers and, outside the block, the registry pointer.

The bare block exists only for lifetimes: the level and its objects must be gone before the registry pointer is cleared and the local registry is destroyed. Nothing in the code says so, and the price is an extra indentation level around the whole body. The cleanup is also plain trailing code. If, for example, a missing picture makes the druid's constructor throw, the stack unwinds, the local registry is destroyed, and `Game::gEditorRegistry` still holds its address. The `SampleGlGame` fixture's `TearDown` does not touch that pointer, so later tests in the same process can inherit it.

The harness already has the right tool. `SampleGlLevel` derives from `SampleGlGame`, owns a `registry` member, clears `Game::gEditorRegistry` in its `TearDown`, and offers `StartLevel` and `EndLevel` for the same level setup and reset that this test spells out. GoogleTest runs `TearDown` after a throwing body when it catches the exception, so the pointer is cleared on that path as well. A small scope guard inside the test would also fix the pointer, but it would duplicate what the fixture does and leave the hand-built level in place.

`StartLevel` has to build the same level. It formats the ground path with `level_%02d`, and for -3 that gives `level_-3`, because the two characters of "-3" already fill the width. The present line passes `data\images\levels\level_-3\ground` literally, so the picture is the same. `StartLevel` also sets `currentScreen` and `levelScreen`, as the present lines do, and `EndLevel` clears both.

I deliberately do not call the fixture's `LoadTemplates`. It also loads `editors.bin` and the global metadata and installs the animation follower, none of which this test uses today, and the follower could change what is drawn. The test keeps loading `objects.bin` alone, now into the fixture's registry, and still does so before the level is made.

For the body, I turn `DruidPixels` from an alias into a class derived from `SampleGlLevel`, with three static helpers. `AddCastingDruid` poses the druid on a given level and returns its handle, `ExpectRobe` checks the first frame, and `ExpectGlow` compares the frame with the spell to the one without it. The test then reads as the sequence it is. Keeping the `EXPECT_GT` lines inside the helpers avoids a result struct for the two glow counters and leaves the messages where the counting happens. These are non-fatal expectations, so a failed robe check still lets the glow check run, as it does today.

The numbers give the same verdicts before and after. The robe scan visits y from 410 to 444 and x from 410 to 428 in steps of 2, which is 18 rows of 10 points, or 180 samples. With 151 of them not meadow the check passes, and with 150 it fails. If 200 pixels differ in the glow area, the total green gain must exceed 2000, so 2001 passes and 2000 fails.

Lifetimes shift slightly. Today the local `task` and `owner` handles live until the block ends. In the new form they go when `AddCastingDruid` returns, and the druid's `runningTasks` and `currentStep` keep the task and its step alive for the first frame. `runningTasks.Clear()` can then destroy the outer task at once, which is safe because the test and the level both hold the druid. The local level and druid handles are released when the test body returns, before `TearDown` clears the registry pointer, so that order holds. The registry itself now lives until the fixture is destroyed, which is how the fixture is designed to be used.

No new test case is needed, because this one still pins the drawing it pinned before. The suite and test names stay, so existing filters keep matching, and the frames are still saved as `druid_casting` and `druid_casting_no_spell`. What remains to be checked is a normal run with video available, since without it the test still returns early through `IsSkipped()`.

@@ -16,20 +16,10 @@
 
 namespace {
 
-using DruidPixels = game_test::SampleGlGame;
-
-TEST_F(DruidPixels, ACastingDruidUnderItsSpellsGlow) {
-  if (IsSkipped()) return;
-  Game::EditorRegistry registry;
-  Game::gEditorRegistry = &registry;
-  registry.LoadFile("Data\\settings\\objects.bin");  // the druid's feet
-  {
-    Handle<Game::Level> level = Create<Game::Level>(-3);
-    level->ground = Game::Animation::MakeFromCString("data\\images\\levels\\level_-3\\ground");
-    game->currentScreen = level;
-    game->levelScreen = level;
-
-    // A druid facing the viewer, its feet at (420, 450), at the first frame of a cast.
+class DruidPixels : public game_test::SampleGlLevel {
+ protected:
+  // Puts a druid on the level, facing the viewer, its feet at (420, 450), at the first frame of a cast.
+  static Handle<Game::Druid> AddCastingDruid(const Handle<Game::Level>& level) {
     Handle<Game::Druid> druid = Game::Druid::Create({});
     druid->SetPosition({420.0f - 64.0f, 450.0f - 96.0f});
     druid->outside = 1;
@@ -43,20 +33,21 @@
     druid->magicAnimation->Advance(4, 0.01f);
     level->AddObject(druid);
     for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
+    return druid;
+  }
 
-    const std::vector<uint32_t> px = Frame(level, "druid_casting");
-    // The robe: dark, no meadow, from the feet up to the shoulders.
+  // The robe: dark, no meadow, from the feet up to the shoulders.
+  static void ExpectRobe(const std::vector<uint32_t>& px) {
     int robe = 0;
     for (int y = 410; y < 445; y += 2) {
       for (int x = 410; x < 430; x += 2) robe += Meadow(ArgbAt(px, x, y)) ? 0 : 1;
     }
     EXPECT_GT(robe, 150) << "the robe";
+  }
 
-    // The glow about the staff's head, up and to the right of the head: lighter and greener than
-    // the same place without the spell.
-    druid->runningTasks.Clear();
-    druid->currentStep = nullptr;
-    const std::vector<uint32_t> bare = Frame(level, "druid_casting_no_spell");
+  // The glow about the staff's head, up and to the right of the head: lighter and greener than
+  // the same place without the spell (`bare`).
+  static void ExpectGlow(const std::vector<uint32_t>& px, const std::vector<uint32_t>& bare) {
     int glowing = 0, lighter = 0;
     for (int y = 370; y < 420; ++y) {
       for (int x = 400; x < 460; ++x) {
@@ -68,10 +59,23 @@
     }
     EXPECT_GT(glowing, 100) << "the spell's glow";
     EXPECT_GT(lighter, 10 * glowing) << "green light";
-    game->currentScreen = nullptr;
-    game->levelScreen = nullptr;
   }
-  Game::gEditorRegistry = nullptr;
+};
+
+TEST_F(DruidPixels, ACastingDruidUnderItsSpellsGlow) {
+  if (IsSkipped()) return;
+  Game::gEditorRegistry = &registry;
+  registry.LoadFile("Data\\settings\\objects.bin");  // the druid's feet
+  const Handle<Game::Level> level = StartLevel(-3);
+  const Handle<Game::Druid> druid = AddCastingDruid(level);
+  const std::vector<uint32_t> px = Frame(level, "druid_casting");
+  ExpectRobe(px);
+
+  // The same druid without its spell.
+  druid->runningTasks.Clear();
+  druid->currentStep = nullptr;
+  ExpectGlow(px, Frame(level, "druid_casting_no_spell"));
+  EndLevel();
 }
 
 }  // namespace
